The archive format treats six characters as blanks around a line: space, tab, CR, LF, FF and VT. The line-rule tests do not try FF or VT at all, and they try CR and LF only at the end of a line. A narrower idea of a blank could therefore slip in unnoticed, and an entry or end line would be misread. Please have the tests check all six blanks before, after and on both sides of an entry line, an end line and plain trimmed text. They should also check that blanks inside the text stay in place.

The three line rules that matter here are `TrimBlanks`, `EntryStoredPath` and `IsEndLine`. The header defines the blanks as space, tab, CR, LF, FF and VT. It also says that an entry line and an end line are judged after trimming. One definition of a blank therefore decides what counts as an entry, what its stored path is and where the entry stops.

The present checks cover that definition only in part. The trimming test uses `" \t a b \r\n"` and `" \r"`, so it tries four of the six characters, and its name mentions only spaces, tabs and line ends. The end-line rows use a CR after the caret in N2, and spaces and a tab in N3. None of these inputs contains FF or VT, and none puts a CR or LF in front of text that has to survive.

A concrete input shows the gap. By the format, `IsEndLine("\f^")` is true, because the form feed is a blank and the trimmed line is `^`. If trimming knew only space, tab, CR and LF, the same call would give false, yet rows N1 to N6 would all still pass. With the new loop, the FF case fails and its message says FF. The trimming test has the same hole: `" \t a b \r\n"` gives `a b` under both the full and the narrow set of blanks.

I put the six characters into one small table, `kBlanks`, with a readable id for each. The alternative that the code suggests is to add more literal rows to the existing tables. That would need three rows per character for each rule, and it would be easy to leave one combination out. A shared table keeps the set in one place, and the three tests that loop over it cannot drift apart. The ids also matter for failure messages, because a bare control character is hard to recognise in test output.

The helper `Surrounded` builds three strings from a text and a blank: the blank in front, the blank behind, and the blank on both sides. I want the one-sided forms as well as the two-sided one, because they tell me which end is at fault. If only the leading side were trimmed wrongly, the first and third strings would fail while the second passed. The helper returns a plain vector of strings, so it adds no machinery beyond what the test file already uses.

For entry lines I use the path `kestrel\text\a b.txt` after the mark, with a space inside the file name. The expected stored path is the same for every blank and every side. The inner space makes the check stricter, since an implementation that removed all blanks would return `a b.txt` run together as `ab.txt` and fail. A trailing blank is the more telling side here, because the stored path is the text after the mark and would carry an untrimmed character with it.

End lines need the opposite check too. Row N4 already says that two carets are not an end line, and N5 says the same of a caret followed by text. I add a row with a form feed between two carets, which must be false because an inner blank does not disappear. I also add a row holding all six blanks and no caret. It trims to the empty string, so it must be false, just like the empty line in N6.

The trimming test keeps both of its present assertions and gains the empty string. For each blank it then checks that the character alone trims to nothing, and that `a`, the blank and `b` come through unchanged when the same blank surrounds them. For VT, the two-sided input is `"\va\vb\v"` and the result must be `"a\vb"`. That test takes a new name, because the present one would no longer describe what it covers. The comment at the top of the test file also gains the list of blanks, since it gives the source of the expected values.

No program code has to move for this. The expected values all follow from the header's wording, so the tests should pass with a program that keeps to it, though the implementation of `TrimBlanks` is still worth a check against all six characters. What the tests should pin down is the exact set and the fact that it applies at the ends only. I leave characters outside the set alone, because the header promises nothing special about them.

@@ -2,7 +2,8 @@
 //
 // Source of every expected value: the archive format (an entry line contains lower-case "c:\", the stored path is the text
 // after it, the end line is "^" with blanks removed, the top directory is the
-// part before the first backslash).
+// part before the first backslash). The blanks are space, tab, CR, LF, FF and
+// VT; they are removed at the two ends of a line and kept inside it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,22 @@
 using userprep::BelowTopDirectory;
 using userprep::EntryStoredPath;
 using userprep::IsEndLine;
+using userprep::TrimBlanks;
+
+struct Blank {
+  const char* id;
+  char value;
+};
+
+// Every character that the format counts as a blank.
+constexpr Blank kBlanks[] = {
+    {"space", ' '}, {"tab", '\t'}, {"CR", '\r'}, {"LF", '\n'}, {"FF", '\f'}, {"VT", '\v'},
+};
+
+// The text with the blank before it, after it and on both sides of it.
+std::vector<std::string> Surrounded(const std::string& text, char blank) {
+  return {blank + text, text + blank, blank + text + blank};
+}
 
 TEST(ArchiveFormat, FileListNamesTheThreeArchivesThenTheProgram) {
   EXPECT_EQ(userprep::FileListNames(),
@@ -45,6 +62,14 @@
   }
 }
 
+TEST(ArchiveFormat, StoredPathLeavesOutEachSurroundingBlank) {
+  for (const Blank& blank : kBlanks) {
+    for (const std::string& line : Surrounded("c:\\kestrel\\text\\a b.txt", blank.value)) {
+      EXPECT_EQ(EntryStoredPath(line), "kestrel\\text\\a b.txt") << blank.id;
+    }
+  }
+}
+
 struct EndRow {
   const char* id;
   const char* line;
@@ -56,8 +81,14 @@
       {"N1 caret", "^", true},       {"N2 CR", "^\r", true},
       {"N3 blanks", " \t^  ", true}, {"N4 two carets", "^^", false},
       {"N5 caret and text", "^ x", false}, {"N6 empty", "", false},
+      {"N7 FF between carets", "^\f^", false}, {"N8 blanks alone", " \t\r\n\f\v", false},
   };
   for (const EndRow& row : rows) EXPECT_EQ(IsEndLine(row.line), row.end) << row.id;
+  for (const Blank& blank : kBlanks) {
+    for (const std::string& line : Surrounded("^", blank.value)) {
+      EXPECT_TRUE(IsEndLine(line)) << blank.id;
+    }
+  }
 }
 
 TEST(ArchiveFormat, BelowTopDirectoryDropsTheFirstName) {
@@ -67,9 +98,17 @@
   EXPECT_EQ(BelowTopDirectory("\\text\\a.txt"), "text\\a.txt");
 }
 
-TEST(ArchiveFormat, TrimBlanksRemovesSpacesTabsAndLineEnds) {
-  EXPECT_EQ(userprep::TrimBlanks(" \t a b \r\n"), "a b");
-  EXPECT_EQ(userprep::TrimBlanks(" \r"), "");
+TEST(ArchiveFormat, TrimBlanksRemovesEachBlankAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimBlanks(" \r"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  for (const Blank& blank : kBlanks) {
+    EXPECT_EQ(TrimBlanks(std::string(1, blank.value)), "") << blank.id;
+    const std::string inner = std::string("a") + blank.value + "b";
+    for (const std::string& text : Surrounded(inner, blank.value)) {
+      EXPECT_EQ(TrimBlanks(text), inner) << blank.id;
+    }
+  }
 }
 
 TEST(ArchiveFormat, EntryHeaderLineReadsBackAsItsStoredPath) {
